The main window's commands are described in several places at once. The top-bar buttons and the tray items for starting, stopping, the floating window and the records are created, connected, enabled and guarded separately. Only a comment promises that they agree, and a window built on a host whose run is already going shows 开始测试 enabled as a button but disabled in the tray. Please define each command once, with what it does and when it can be given, so that a button and its menu item agree from construction onwards. Texts, object names, menu order and focus handling must stay as they are.

The window offers the same commands twice, as buttons in the top bar and as items in the tray menu. The comment on `tray_commands` says the items are "enabled exactly when their buttons are", but no code enforces this. `show_phase` sets the three buttons from the phase it receives, while `sync_tray_commands` sets the items from `host.phase()`. The initial state of the buttons is written by hand a third time in `build_top_bar`, with `setEnabled(false)` on the stop and floating window buttons.

The actions are duplicated in the same way. `build_tray_commands` attaches lambdas calling `start_run`, `stop_run`, `toggle_float_window` and `open_records`, and `connect_command_handlers` writes the same four calls again for the buttons. Each of those functions then repeats the availability rule as a guard at its top. Changing when the floating window may be opened would therefore mean finding the rule in `show_phase`, in `sync_tray_commands` and in `toggle_float_window`, and missing one of them would go unnoticed by the compiler.

The copies can already disagree. Suppose a window is built on a host whose phase is `running`. Under the present lines the start button keeps Qt's default and is enabled, and the stop button is disabled by `build_top_bar`. `sync_tray_commands`, called from `build_tray_commands`, disables the start item and enables the stop item. The two stay opposite until the next phase change reaches `show_phase`. The guard in `start_run` makes the wrong button harmless, but the user then has no working stop button.

I want one description per command. A small struct, `window_command`, holds the function that carries the command out, the predicate that says whether it is available, and pointers to its button and its menu item. `give` checks the predicate and then acts, and `show_availability` applies the predicate to both controls. Both controls then follow one rule by construction.

A smaller step would be to set the tray items in `show_phase` from the buttons' `isEnabled`. That would tie the items to the buttons, but it would leave the duplicate connections and guards, and the records item has no single button to copy from. Another route would be a `QAction` that drives its button through `QAction::changed`. That hides the rule in signal wiring and makes the order in which controls are enabled harder to follow, and the order matters here because of the focus. A plain struct fits the way this class is already written.

The chart item and the 程序说明 button belong in the same set, although neither has a counterpart. The chart has only a menu item and the notes have only a button, so either pointer may be null. Both can be used at any time, which an empty predicate expresses, and `show_availability` returns early for them and leaves their enabled state alone. With this, `chart_action` has no purpose of its own, because a shared `menu_item` helper creates every item with its text and object name.

The four records buttons on the channel panels need care. They call `open_records`, but this code does not set their enabled state; that is probably done by the panels themselves as episodes arrive. I therefore leave `commands.records.button` null and connect those buttons to `commands.records.give()`. Their clicks still pass through the `any_records()` check, and nothing new touches their enabled state.

Focus is the main constraint on the order of calls. Qt moves the focus away from a widget when that widget is disabled, and a disabled button cannot take it. `show_phase` now calls `sync_commands` where it used to set the three buttons, after the address box and the host list and before the idle branch. So when the phase returns to idle, 开始测试 is enabled before `setFocus` is called on it. `all_commands` lists start, stop and the floating window in that order, so the buttons change in the same sequence as today.

The tray items used to be updated at the end of `show_phase` and now change slightly earlier in the same call. No event is handled in between, so the user cannot observe the difference. When `closing` is set, `show_phase` still returns before it touches anything, so a run abandoned by closing the window does not reach the controls through that function.

The guards move rather than disappear. `stop_run`, `toggle_float_window` and `open_records` lose their first check because `give` makes the same test before calling them. `start_run` keeps its check on `closing`, which does not depend on the run's phase. I do not fold `closing` into the predicate, because that would change the rule by which the start item is enabled, and today that rule is the idle phase alone.

The connections are made in one loop in `connect_command_handlers`, for buttons and items alike. Until now the items were connected while they were being built, a little earlier in construction. The lambdas capture a pointer to a `window_command` that is a member of `impl`, so its address is stable for as long as the handlers can run. The commands must not be kept in a container that could move them, which is why they are named members and `all_commands` returns pointers.

During a stop the phase is `stopping`. The present lines disable the start, stop and floating window buttons and items there, since the phase is neither idle nor running. Under the new lines `host.idle()` is false and the `running` predicate is false, so all six controls are disabled as before. With an idle host and one recorded episode, start is enabled, stop and the floating window are disabled, and the records item is enabled, both before and after.

For the window built on a running host, the new lines disable the start button and item and enable the stop and floating window buttons and items, because `build_commands` ends with `sync_commands`. That is the one visible difference I intend. The address box and the host list are not commands, and they keep following `show_phase` as they do now.

A test should build the window on an idle host and then on a running one, and compare each top-bar button with the tray item of the same command. It should repeat the comparison while running, while stopping and after the return to idle. It should also check that triggering `act_tray_stop` while idle does nothing, that the records item becomes enabled with the first recorded episode, and that the focus goes from 开始测试 to 停止测试 on a start and back once the stop is over.

@@ -41,6 +41,28 @@
   box.exec();
 }
 
+// One command of the window: what it does, when it can be given, and the controls that give it.
+// Its button and its menu item follow the same rule and do the same.
+struct window_command {
+  std::function<void()> carry_out;
+  std::function<bool()> available;  // empty: at any time
+  QPushButton* button = nullptr;    // in the top bar, if it has one there
+  QAction* item = nullptr;          // in the menus, if it has one there
+
+  // Does nothing while the command is not available, whichever control asked for it.
+  void give() const {
+    if (!available || available()) carry_out();
+  }
+
+  // Enables or disables the controls by whether the command can be given now.
+  void show_availability() const {
+    if (!available) return;
+    const bool enabled = available();
+    if (button) button->setEnabled(enabled);
+    if (item) item->setEnabled(enabled);
+  }
+};
+
 }  // namespace
 
 // The window's side of a run: it gives the run model the record options its controls show, sends
@@ -60,21 +82,18 @@
   QPointer<chart_window> chart;  // the live run's chart while it is open
   QLineEdit* address = nullptr;
   QComboBox* host_list = nullptr;
-  QPushButton* start_button = nullptr;
-  QPushButton* stop_button = nullptr;
-  QPushButton* float_button = nullptr;
-  QPushButton* readme_button = nullptr;
   std::array<std::unique_ptr<channel_panel>, probe_channel_count> panels;
   export_actions* exports = nullptr;
   tray_icon* tray = nullptr;
-  // The commands of the buttons, as menu items, enabled exactly when their buttons are.
+  // Each command once, with its button and its menu item. The handlers point at these.
   struct {
-    QAction* start = nullptr;
-    QAction* stop = nullptr;
-    QAction* float_window = nullptr;
-    QAction* records = nullptr;
-  } tray_commands;
-  QAction* open_chart = nullptr;
+    window_command start;
+    window_command stop;
+    window_command float_window;
+    window_command records;  // its buttons are the panels', which enable them
+    window_command chart;
+    window_command notes;
+  } commands;
   std::array<export_log_items, probe_channel_count> export_items;
   program_menu_items program_items;
   bool stop_had_focus = false;  // the focus waits on the window until 开始测试 is back
@@ -88,9 +107,8 @@
     session.add_observer(*this);
     host.set_timer_owner(&window);
     pacer.watch(&window);
-    open_chart = chart_action();
     build_exports();
-    build_tray_commands();
+    build_commands();
     tray = new tray_icon(&window);
     lay_out_menus();
   }
@@ -99,12 +117,12 @@
   // items are there once it has given them.
   void lay_out_menus() {
     const program_menu_items& extra = program_items;
-    tray->set_items(present({tray_commands.start, tray_commands.stop, tray_commands.float_window,
-                             tray_commands.records, open_chart, extra.history, extra.options,
-                             nullptr, tray->show_item(), tray->quit_item()}));
+    tray->set_items(present({commands.start.item, commands.stop.item, commands.float_window.item,
+                             commands.records.item, commands.chart.item, extra.history,
+                             extra.options, nullptr, tray->show_item(), tray->quit_item()}));
     for (std::size_t i = 0; i < panels.size(); ++i) {
       panels[i]->log()->set_context_actions(
-          present({open_chart, export_items[i].log, export_items[i].data, extra.history,
+          present({commands.chart.item, export_items[i].log, export_items[i].data, extra.history,
                    extra.report, extra.options}));
     }
   }
@@ -130,33 +148,48 @@
     host.set_timer_owner(nullptr);
   }
 
-  // The tray's items do what the buttons do, and are enabled exactly when those are.
-  void build_tray_commands() {
-    tray_commands.start = command_action("开始测试", "act_tray_start", [this] { start_run(); });
-    tray_commands.stop = command_action("停止测试", "act_tray_stop", [this] { stop_run(); });
-    tray_commands.float_window =
-        command_action("悬浮窗", "act_tray_window", [this] { toggle_float_window(); });
-    tray_commands.records =
-        command_action("查记录", "act_tray_records", [this] { open_records(); });
-    sync_tray_commands();
-  }
-
-  template <class Command>
-  QAction* command_action(const char* text, const char* name, Command command) {
-    auto* action = new QAction(QString::fromUtf8(text), &window);
-    action->setObjectName(QString::fromUtf8(name));
-    QObject::connect(action, &QAction::triggered, &window, command);
-    return action;
-  }
-
-  // By the rules the buttons follow: the run's phase, and whether any episode was recorded.
-  void sync_tray_commands() {
-    if (!tray_commands.start) return;
-    const run_phase phase = host.phase();
-    tray_commands.start->setEnabled(phase == run_phase::idle);
-    tray_commands.stop->setEnabled(phase == run_phase::running);
-    tray_commands.float_window->setEnabled(phase == run_phase::running);
-    tray_commands.records->setEnabled(any_records());
+  // What each command does and when it can be given; build_top_bar() has placed the buttons.
+  void build_commands() {
+    const auto running = [this] { return host.phase() == run_phase::running; };
+
+    commands.start.carry_out = [this] { start_run(); };
+    commands.start.available = [this] { return host.idle(); };
+    commands.start.item = menu_item("开始测试", "act_tray_start");
+
+    commands.stop.carry_out = [this] { stop_run(); };
+    commands.stop.available = running;
+    commands.stop.item = menu_item("停止测试", "act_tray_stop");
+
+    commands.float_window.carry_out = [this] { toggle_float_window(); };
+    commands.float_window.available = running;
+    commands.float_window.item = menu_item("悬浮窗", "act_tray_window");
+
+    commands.records.carry_out = [this] { open_records(); };
+    commands.records.available = [this] { return any_records(); };
+    commands.records.item = menu_item("查记录", "act_tray_records");
+
+    commands.chart.carry_out = [this] { window.show_chart(); };
+    commands.chart.item = menu_item("延迟曲线…", "action_chart");
+
+    commands.notes.carry_out = [this] { show_notes_window(&window); };
+
+    sync_commands();
+  }
+
+  QAction* menu_item(const char* text, const char* name) {
+    auto* item = new QAction(QString::fromUtf8(text), &window);
+    item->setObjectName(QString::fromUtf8(name));
+    return item;
+  }
+
+  std::array<window_command*, 6> all_commands() {
+    return {&commands.start,   &commands.stop,  &commands.float_window,
+            &commands.records, &commands.chart, &commands.notes};
+  }
+
+  // After anything a command's availability depends on: the run's phase, the recorded episodes.
+  void sync_commands() {
+    for (const window_command* command : all_commands()) command->show_availability();
   }
 
   bool any_records() const {
@@ -167,10 +200,10 @@
   // run_observer: what no channel panel draws.
   void run_reset() override {
     exports->abandon();  // its data is gone
-    sync_tray_commands();
+    sync_commands();
   }
   void episode_recorded(std::size_t, episode_kind, const episode_record&) override {
-    sync_tray_commands();
+    sync_commands();
   }
   void result_shown(std::size_t channel, std::int32_t result, int latency_level) override {
     float_host.show_result(channel, result, latency_level);
@@ -189,13 +222,6 @@
   void run_stopping() override {
     tray->set_running(false);
     pacer.set_run_going(false);
-  }
-
-  QAction* chart_action() {
-    auto* action = new QAction(QStringLiteral("延迟曲线…"), &window);
-    action->setObjectName(QStringLiteral("action_chart"));
-    QObject::connect(action, &QAction::triggered, &window, &main_window::show_chart);
-    return action;
   }
 
   chart_source chart_source_of_run() {
@@ -233,12 +259,10 @@
     place_label(bar, "标签2", 375, 16, 78, 24, "外网地址：");
     host_list = place<QComboBox>(bar, "组合框", 443, 17, 122, 22);
     for (const char* host : options::external_hosts) host_list->addItem(QString::fromUtf8(host));
-    start_button = place_button(bar, "btn_start", 577, "开始测试");
-    stop_button = place_button(bar, "btn_stop", 685, "停止测试");
-    stop_button->setEnabled(false);
-    float_button = place_button(bar, "btn_window", 793, "悬浮窗");
-    float_button->setEnabled(false);
-    readme_button = place_button(bar, "btn_readme", 904, "程序说明");
+    commands.start.button = place_button(bar, "btn_start", 577, "开始测试");
+    commands.stop.button = place_button(bar, "btn_stop", 685, "停止测试");
+    commands.float_window.button = place_button(bar, "btn_window", 793, "悬浮窗");
+    commands.notes.button = place_button(bar, "btn_readme", 904, "程序说明");
   }
 
   static QPushButton* place_button(QWidget* bar, const char* name, int left, const char* text) {
@@ -361,32 +385,28 @@
   }
 
   void connect_command_handlers() {
-    QObject::connect(start_button, &QPushButton::clicked, &window, [this] { start_run(); });
-    QObject::connect(stop_button, &QPushButton::clicked, &window, [this] { stop_run(); });
-    QObject::connect(float_button, &QPushButton::clicked, &window,
-                     [this] { toggle_float_window(); });
-    QObject::connect(readme_button, &QPushButton::clicked, &window,
-                     [this] { show_notes_window(&window); });
-    for (const auto& panel : panels) {
-      for (record_option& option : panel->options()) {
-        QObject::connect(option.records_button, &QPushButton::clicked, &window,
-                         [this] { open_records(); });
-      }
-    }
+    for (const window_command* command : all_commands()) {
+      auto give = [command] { command->give(); };
+      if (command->button) QObject::connect(command->button, &QPushButton::clicked, &window, give);
+      if (command->item) QObject::connect(command->item, &QAction::triggered, &window, give);
+    }
+    for_each_option([this](std::size_t, record_option& option) {
+      QObject::connect(option.records_button, &QPushButton::clicked, &window,
+                       [this] { commands.records.give(); });
+    });
     QObject::connect(&host, &run_host::phase_changed, &window,
                      [this](run_phase phase) { show_phase(phase); });
     QObject::connect(&host, &run_host::start_refused, &window,
                      [](const start_refusal& refusal) { show_refusal(refusal); });
   }
 
+  // What the commands carry out; window_command::give() has checked that they are available.
   void toggle_float_window() {
-    if (host.phase() != run_phase::running) return;
     float_host.toggle();
     if (float_host.exists()) pacer.watch(float_host.window());
   }
 
   void open_records() {
-    if (!any_records()) return;
     show_record_window(&window, session.record_lists(),
                        [this](QWidget* records_window, record_list_copies shown) {
                          exports->export_records(records_window, std::move(shown));
@@ -400,11 +420,11 @@
   }
 
   void start_run() {
-    if (closing || !host.idle()) return;
-    const bool start_had_focus = window.focusWidget() == start_button;
+    if (closing) return;
+    const bool start_had_focus = window.focusWidget() == commands.start.button;
     host.start();
     // The focus goes to the button that now does the job, not on down the tab order.
-    if (!host.idle() && start_had_focus) stop_button->setFocus(Qt::OtherFocusReason);
+    if (!host.idle() && start_had_focus) commands.stop.button->setFocus(Qt::OtherFocusReason);
   }
 
   static void show_refusal(const start_refusal& refusal) {
@@ -416,9 +436,8 @@
   }
 
   void stop_run() {
-    if (host.phase() != run_phase::running) return;
     // Until 开始测试 is back the focus waits on the window itself, where a key does no harm.
-    stop_had_focus = window.focusWidget() == stop_button;
+    stop_had_focus = window.focusWidget() == commands.stop.button;
     if (stop_had_focus) window.setFocus(Qt::OtherFocusReason);
     host.stop();  // the channels' final ticks run inside its wait
   }
@@ -429,16 +448,13 @@
     const bool idle = phase == run_phase::idle;
     address->setEnabled(idle);
     host_list->setEnabled(idle);
-    start_button->setEnabled(idle);
-    stop_button->setEnabled(phase == run_phase::running);
-    float_button->setEnabled(phase == run_phase::running);
+    sync_commands();  // before the focus moves: a disabled button cannot take it
     if (idle) {
       for_each_option(
           [](std::size_t, record_option& option) { option.record_box->setEnabled(true); });
       if (std::exchange(stop_had_focus, false) && window.focusWidget() == &window)
-        start_button->setFocus(Qt::OtherFocusReason);
-    }
-    sync_tray_commands();
+        commands.start.button->setFocus(Qt::OtherFocusReason);
+    }
   }
 
   // Closing the window abandons a run at once: no final probe, no stop text.
